When memory runs out, the failure report itself needs memory: its sentence is worded only after the allocation has failed. If wording fails too, the dialogue is abandoned. The rest of the typed line is not dropped, the error may land right after a prompt, and a console window of its own closes at once. At worst the program dies without a word.

Once the run has got under way, reporting exhausted memory should not depend on wording anything new, and such a failure should end the dialogue like any other. Messages, their layout and exit statuses stay as they are.

The weakness is in the order of events when memory is gone. Today the inner handler for `std::bad_alloc` runs `message = interclasare::out_of_memory()`, which returns a `std::string` and so probably allocates. Then `failed()` calls `words::error_line(message)` and concatenates a prefix in front of it, which means more strings. All of this happens just after an allocation has been refused. The `Error` handler has the same trouble, because `message = e.what()` copies the text into a string.

An exception thrown inside a handler is not caught by the sibling handlers of the same `try`, so a `std::bad_alloc` from either assignment leaves the block and reaches the handler of `main` itself. By then `dialogue` has been destroyed and `dialogue.end()` has been skipped, so the rest of the typed line is not dropped by that call. `failed()` gets `nullptr`, so `after` is false and no line end precedes the message, even if a prompt is still open. `keep_window_open()` is not reached either. That last handler also calls `interclasare::out_of_memory()`; if this throws as well, the exception escapes `main` and the program terminates.

In many cases unwinding frees the large buffers first, so the wording succeeds and the problem stays hidden. I do not want to rely on that, because the size of what was freed has nothing to do with what the handler needs. The sentence for exhausted memory is fixed, so it can be worded at the start of the run and simply pointed to later.

The handler of a function `try` block cannot see the locals of `main`, so the prepared line has to live outside it. I prefer a function `no_memory()` with a local `static const std::string` to a mutable variable at namespace scope. It stays constant, and if its initialisation throws, the language tries again at the next call. `main` calls it once right after `os::start()`. If even that first wording fails, the last handler tries once more, which is what it does today, so that very early case gets no worse. It is also the one case that remains exposed to a second failure, which is why the promise begins only once the run is under way.

Preparing the sentence is not enough if `failed()` still builds a string to put a line end in front. I considered two calls of `os::show`, one for the line end and one for the message, but something else writing to the same terminal could then come between them. Instead, `failure_line()` always stores the line end in front, and `failed()` shows `line.substr(after ? 0 : 1)`. A `std::string_view` needs no allocation for that, and there is still a single write.

For an `Error`, the line still has to be worded when the failure is known. `worded()` does this into a string owned by `main` and returns a view of it, or the prepared line if memory runs out meanwhile. Its own `try` keeps the exception away from the outer handler, so control carries on to `dialogue.end()`, the report and `keep_window_open()`. The string is declared before the inner `try`, so the view stays valid until the line is shown.

Take an error line of `E: r` followed by a line end. With a prompt left open at a terminal, `after` is true, and both the present and the new code send a line end and then that text. With standard error redirected, `after` is false; the present code prepends an empty string, and the new code skips one character, so the bytes are again the same. Now suppose that `merge_files` throws `std::bad_alloc` and no string can be had afterwards. The present code throws again from the handler and finally terminates. The new code sets `line` to the prepared text, ends the dialogue and returns 1.

The `--help` and `--version` branch must change too, because `failed()` now expects a line that begins with the extra line end. A failed write to standard output therefore goes through `failure_line()` there. If that wording runs out of memory, the outer handler shows the prepared line, and passing `nullptr` is right because no dialogue has begun.

Tests should pin the exact bytes on standard error for an ordinary failure, both redirected and at a terminal with an open prompt, since the skipped character is the easiest thing to get wrong. A test that makes every allocation fail from a point inside the merge should expect the out-of-memory line and status 1. One thing remains to be checked: on Windows `os::show` converts to UTF-16 for a console, and that conversion may need memory of its own, which this file cannot prevent.

@@ -27,12 +27,34 @@
   return std::nullopt;
 }
 
-// Shows the one line of a failure, on a line of its own at a terminal (not after a prompt or
+// The one line of a failure as failed() takes it: with a line end before it, which is shown only
+// where the terminal's line was left open, so that failed() has no string to build.
+std::string failure_line(std::string_view message) { return "\n" + words::error_line(message); }
+
+// The line that tells that memory ran out. The first call words it, at the start of the run:
+// once memory has run out, there may be none left for the words.
+const std::string& no_memory() {
+  static const std::string line = failure_line(interclasare::out_of_memory());
+  return line;
+}
+
+// Words the line of a failure in `buffer`, which the result then views; where there is no
+// memory for that, the result is the line that tells so.
+std::string_view worded(std::string_view message, std::string& buffer) {
+  try {
+    buffer = failure_line(message);
+    return buffer;
+  } catch (const std::bad_alloc&) {
+    return no_memory();
+  }
+}
+
+// Shows `line`, a failure_line, on a line of its own at a terminal (not after a prompt or
 // Ctrl-D), and ends the run as failed.
-int failed(const Dialogue* dialogue, std::string_view message) {
+int failed(const Dialogue* dialogue, std::string_view line) {
   const bool after =
       dialogue != nullptr && os::is_terminal(os::standard_error) && dialogue->line_left_open();
-  (void)os::show(os::standard_error, (after ? "\n" : "") + words::error_line(message));
+  (void)os::show(os::standard_error, line.substr(after ? 0 : 1));
   return 1;
 }
 
@@ -40,16 +62,18 @@
 
 int main(int argc, char** argv) try {
   os::start();
+  (void)no_memory();  // worded now, while there is memory for it
   if (const std::optional<std::string> text = asked_for(argc, argv)) {
     if (const os::Code e = os::show(os::standard_output, *text); e != 0) {
-      return failed(nullptr,
-                    interclasare::system_error(interclasare::standard_output_name, e).what());
+      const Error error = interclasare::system_error(interclasare::standard_output_name, e);
+      return failed(nullptr, failure_line(error.what()));
     }
     return 0;
   }
 
   Dialogue dialogue;
-  std::string message;
+  std::string buffer;     // holds the line of an Error
+  std::string_view line;  // what a failure shows: that, or no_memory()
   try {
     // Each word is taken with the whitespace that ends it: after the third name, that is the
     // line end typed after it, and nothing further is read from a pipe or a file.
@@ -62,14 +86,14 @@
     dialogue.keep_window_open();
     return 0;
   } catch (const Error& e) {
-    message = e.what();
+    line = worded(e.what(), buffer);
   } catch (const std::bad_alloc&) {
-    message = interclasare::out_of_memory();
+    line = no_memory();
   }
   dialogue.end();  // whatever failed, the rest of a typed line is not left for the shell
-  const int status = failed(&dialogue, message);
+  const int status = failed(&dialogue, line);
   dialogue.keep_window_open();
   return status;
 } catch (const std::bad_alloc&) {
-  return failed(nullptr, interclasare::out_of_memory());
+  return failed(nullptr, no_memory());
 }
